The code that places windows waits for single GTK signals in three spots: a window mapped beneath a modal dialog, a window's child about to map, and a window getting focus before its owner is returned. Each spot keeps its own record with a handler id, its own cast, its own disconnect and its own deleting callback. A slip in one of them would leak the record or let the step run twice. Waiting for a signal once should be written in one place, with the three uses stating just what happens then. Window placement, stacking, focus and ownership must behave as they do today.

The present code has three structs that exist to carry data into a GTK signal handler: CBeneath, CWithheldOwner and CManagedMap. Each pairs what the handler needs with a gulong handler that starts at 0. Each is allocated with new, connected through g_signal_connect_data with a lambda that deletes it, and then has its handler field filled in from the return value. Each handler casts data back to its struct and disconnects itself by that id.

What the three handlers really do is short. OnMappedBeneath checks that the dialog is still modal and arranges for it to be raised later. OnFocusGiveOwnerBack restores the transient owner if the window has none. OnChildMapped makes the window managed again and withholds its owner. The rest is lifetime bookkeeping, including the comment about freeing the record, which appears three times.

That repetition is the weakness. Nothing ties the pieces together, so every handler has to remember the disconnect itself. If one omitted it, the handler would stay connected and act again on the next emission. For OnFocusGiveOwnerBack that would mean a check on every focus change. I see no such omission today, but the next wait added here would have to copy the whole pattern correctly once more.

I therefore want one record, CWaitingStep, which holds a std::function<void()> and the handler id. One function, RunOnNext, allocates it, connects it and supplies the deleting callback. The three uses then pass a lambda with what they need. The public header already declares ShowBeneathRunningModal with a std::function parameter, so the type is not foreign here, and std::move needs only the utility header.

The signals do not share one C signature, and I have to respect that. The "map" signal on the child calls its handler with the widget and the data, while "map-event" and "focus-in-event" also pass a GdkEvent and expect a gboolean back. GTK calls through the pointer it is given, so one handler cannot serve both shapes. I keep two small handlers, OnAwaitedSignal and OnAwaitedEvent. The second calls the first and returns FALSE, as both event handlers do now, so the event still reaches other handlers.

Choosing the handler from the signal's name inside RunOnNext would be possible, by a string test or a signal query. I prefer the caller to pass it explicitly. There are three calls, the comment on RunOnNext states the rule, and a string test would hide a decision that matters for calling a function with the right arguments. A template over each lambda type would avoid std::function, but it saves nothing worthwhile for steps that run once per window shown.

The order inside the shared handler needs some care. It moves the step out of the record into a local, disconnects, and then runs the local. The present comment says that the record is freed once the emission is over, so reading it after the disconnect would probably be safe, but with the local I do not have to depend on that. Disconnecting first also means that a step which caused the same signal again could not be entered a second time.

This changes the order for two of the three. OnMappedBeneath already disconnects before it acts, whereas the focus and child handlers disconnect as their last action. Neither of those reads its handler id for anything else, and setting the transient owner or the override-redirect flag does not depend on whether the handler is still connected. I therefore expect no difference that a user or a caller could notice.

The weak references have to survive the move into lambdas. The dialog, the shown window and the withheld owner may be destroyed before the signal arrives, so capturing plain wxWindow pointers would be a regression. I capture wxWeakRef<wxWindow> values and call get() only when the step runs. wxWeakRef can be copied, which std::function requires of its target, and the braced initialisation of structs with default member values already presumes C++14, so init captures are available.

The GtkWidget pointers stay raw, as CManagedMap keeps its window now. In the focus step the captured widget is the one whose signal is being delivered, so it exists whenever the step runs. In the child step the captured widget is the window that contains the child, and the child's "map" comes just before the window's own. If either signal never arrives, the record goes with the handler when the widget is destroyed, through the same deleting callback as today.

Take a window W whose owner is F, shown by MapWhereAsked. At present the child's "map" sets override-redirect to FALSE, changes W's transient owner from F to null and stores F in a CWithheldOwner. The first focus-in finds null and sets F again, and a second focus-in finds no handler. With the shared record the values are the same at each point: F, then null, then F, with one call per wait. If F is destroyed in between, get() gives null and W keeps no owner, in both versions.

The other example is a dialog D running while W is shown through ShowBeneathRunningModal. If D is still modal at W's "map-event", the delayed raise is arranged. If D has ended by then, the present code sets modal to nullptr and skips that branch. The new condition, modal && modal->IsModal(), skips it as well. A destroyed D gives a null reference, and the dynamic cast of null stays null, so the result is again that nothing is raised.

I leave CLater alone. It belongs to a GLib timeout, not to a signal: it is handed over with its own deleting function and needs no handler id or disconnect. Folding it in would mix two mechanisms for little gain. The signatures in the header stay, and so does the sequence in ShowBeneathRunningModal, where focus-on-map is switched off before show() and on again afterwards. The skin dialogs and the taskbar notifier that show through it need no change.

Tests should pin the effects and not the record. After a window has mapped and received focus, its transient owner should be the original one, and clearing that owner by hand and focusing again should not restore it, which shows that the step ran once. A window destroyed before it maps should cause no GLib warning. The Xwayland path depends on the session, so it probably needs a suitable environment. The existing window tests should pass unchanged, since no outcome is meant to move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "controls/placement/windowdrag.h"
 #include "controls/windows/messagebox.h"
@@ -59,21 +60,46 @@
 
 namespace {
 
+// A step that waits for a widget's next emission of one signal. The
+// connection owns it: it goes with its handler, which ends with the first
+// call or, when the signal never comes, with the widget.
+struct CWaitingStep {
+    std::function<void()> run;
+    gulong handler = 0;
+};
+
+// The handler of a signal without arguments.
+void OnAwaitedSignal(GtkWidget* widget, gpointer data) {
+    auto* step = static_cast<CWaitingStep*>(data);
+    const std::function<void()> run = std::move(step->run);
+    // Frees the record (once this emission is over).
+    g_signal_handler_disconnect(widget, step->handler);
+    run();
+}
+
+// The handler of an event signal; the event goes on to the other handlers.
+gboolean OnAwaitedEvent(GtkWidget* widget, GdkEvent*, gpointer data) {
+    OnAwaitedSignal(widget, data);
+    return FALSE;
+}
+
+// Runs the step once, the next time the widget emits the signal. `handler`
+// is OnAwaitedEvent for the signals that carry an event ("map-event"),
+// OnAwaitedSignal for those without arguments ("map").
+void RunOnNext(GtkWidget* widget, const char* signal, GCallback handler,
+               std::function<void()> run) {
+    auto* step = new CWaitingStep{std::move(run), 0};
+    step->handler = g_signal_connect_data(
+        widget, signal, handler, step,
+        [](gpointer data, GClosure*) { delete static_cast<CWaitingStep*>(data); },
+        GConnectFlags(0));
+}
+
 // Once the window manager has mapped the window, it goes beneath the modal
 // dialog (a window that maps without the focus may still be put on top).
-struct CBeneath {
-    wxWeakRef<wxWindow> modal, window;
-    gulong handler = 0;
-};
-
-gboolean OnMappedBeneath(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto* beneath = static_cast<CBeneath*>(data);
-    auto* modal = wxDynamicCast(beneath->modal.get(), wxDialog);
-    wxWindow* shown = beneath->window.get();
-    if (modal && !modal->IsModal()) modal = nullptr;
-    // Frees the record (once this emission is over).
-    g_signal_handler_disconnect(widget, beneath->handler);
-    if (modal) {
+void OnMappedBeneath(wxWindow* running, wxWindow* shown) {
+    auto* modal = wxDynamicCast(running, wxDialog);
+    if (modal && modal->IsModal()) {
         // The window manager stacks the window it has just mapped after
         // this: the dialog is raised once that is done.
         struct CLater {
@@ -91,37 +117,19 @@
             },
             later, [](gpointer data) { delete static_cast<CLater*>(data); });
     }
-    return FALSE;
-}
-
-// The owner a window maps without, given back once it has the focus.
-struct CWithheldOwner {
-    wxWeakRef<wxWindow> owner;
-    gulong handler = 0;
-};
-
-gboolean OnFocusGiveOwnerBack(GtkWidget* widget, GdkEvent*, gpointer data) {
-    auto* withheld = static_cast<CWithheldOwner*>(data);
-    wxWindow* owner = withheld->owner.get();
+}
+
+// Gives a window back the owner it mapped without.
+void GiveOwnerBack(GtkWidget* widget, wxWindow* owner) {
     if (GtkWidget* native = owner ? owner->GetHandle() : nullptr)
         if (!gtk_window_get_transient_for(GTK_WINDOW(widget)))
             gtk_window_set_transient_for(GTK_WINDOW(widget), GTK_WINDOW(native));
-    // Frees the record (once this emission is over).
-    g_signal_handler_disconnect(widget, withheld->handler);
-    return FALSE;
-}
-
-// The window that maps managed: its owner withheld until then.
-struct CManagedMap {
-    GtkWidget* window = nullptr;
-    gulong handler = 0;
-};
+}
 
 // The toolkit maps a window's child just before the window itself, once it
-// has given the window its place and size.
-void OnChildMapped(GtkWidget* child, gpointer data) {
-    auto* map = static_cast<CManagedMap*>(data);
-    GtkWidget* widget = map->window;
+// has given the window its place and size. The window then maps managed, its
+// owner withheld until it has the focus.
+void OnChildMapped(GtkWidget* widget) {
     if (GdkWindow* native = gtk_widget_get_window(widget))
         gdk_window_set_override_redirect(native, FALSE);
     if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(widget))) {
@@ -129,14 +137,11 @@
         for (wxWindow* top : wxTopLevelWindows)
             if (top->GetHandle() == GTK_WIDGET(owner)) ownerWindow = top;
         gtk_window_set_transient_for(GTK_WINDOW(widget), nullptr);
-        auto* withheld = new CWithheldOwner{ownerWindow, 0};
-        withheld->handler = g_signal_connect_data(
-            widget, "focus-in-event", G_CALLBACK(OnFocusGiveOwnerBack), withheld,
-            [](gpointer data, GClosure*) { delete static_cast<CWithheldOwner*>(data); },
-            GConnectFlags(0));
-    }
-    // Frees the record (once this emission is over).
-    g_signal_handler_disconnect(child, map->handler);
+        RunOnNext(widget, "focus-in-event", G_CALLBACK(OnAwaitedEvent),
+                  [widget, withheld = wxWeakRef<wxWindow>(ownerWindow)] {
+                      GiveOwnerBack(widget, withheld.get());
+                  });
+    }
 }
 
 }  // namespace
@@ -153,11 +158,7 @@
     // The toolkit's moves and sizes go to the X server unanswered by the
     // window manager until the window maps.
     gdk_window_set_override_redirect(native, TRUE);
-    auto* map = new CManagedMap{widget, 0};
-    map->handler = g_signal_connect_data(
-        child, "map", G_CALLBACK(OnChildMapped), map,
-        [](gpointer data, GClosure*) { delete static_cast<CManagedMap*>(data); },
-        GConnectFlags(0));
+    RunOnNext(child, "map", G_CALLBACK(OnAwaitedSignal), [widget] { OnChildMapped(widget); });
 }
 
 bool ShowBeneathRunningModal(wxTopLevelWindow* window, const std::function<bool()>& show,
@@ -173,11 +174,10 @@
         if (adopt && owner && !gtk_window_get_transient_for(native) && owner != native)
             gtk_window_set_transient_for(native, owner);
         gtk_window_set_focus_on_map(native, FALSE);
-        auto* beneath = new CBeneath{modal, window, 0};
-        beneath->handler = g_signal_connect_data(
-            widget, "map-event", G_CALLBACK(OnMappedBeneath), beneath,
-            [](gpointer data, GClosure*) { delete static_cast<CBeneath*>(data); },
-            GConnectFlags(0));
+        RunOnNext(widget, "map-event", G_CALLBACK(OnAwaitedEvent),
+                  [dialog = wxWeakRef<wxWindow>(modal), beneath = wxWeakRef<wxWindow>(window)] {
+                      OnMappedBeneath(dialog.get(), beneath.get());
+                  });
     }
     const bool shown = show();
     if (native) gtk_window_set_focus_on_map(native, TRUE);
